The block size can only be given as the last thing on the command line. "/1 /D:2" ends in the usage error, although "/D:2 /1" works, and a size the benchmark does not offer, such as "/128", silently becomes the default size.

Please add a "/K:" option that takes the block size in kilobytes, in either case of the letter, and that other options may follow. A size that is not offered, or a missing number, after "/K:" should count as a malformed option. The bare form "/1" must keep working as it does today.

The need comes from how read_options treats a number after the slash. It collects the digits into value and then looks at the character that ended them. A carriage return selects the size and accepts the tail. Anything other than 'D' or 'd' is OPTIONS_MALFORMED. A blank after the size therefore fails, so "/1 /D:2" is refused, and the user has to know that the size goes last.

The second weakness is in select_block_size. When no row of block_size_table has the requested sector count, it selects row 0 and reports nothing. Also, value is a single byte that wraps, and so is the sector count made from it: "/128" becomes 256 sectors, wraps to 0, matches no row and runs with row 0. For a benchmark this is awkward, because the user gets figures for a block size that was not asked for.

I could let a blank end the bare number and continue the loop. That would cure the ordering but leave the silent fallback, and making the bare form strict would turn command lines that are accepted today into errors. A separate "/K:" form avoids both problems: it is strict from its first day, and the bare form keeps its results. It also reads like the existing "/D:" option, with a letter, a colon and a value. I test for the letter before the digit loop, so "/8K:4" still reaches the 'D' check and stays malformed, instead of having its 8 dropped.

The number after "/K:" has no fixed length, so its end only shows when a character that is not a digit turns up. TailReader can only take characters, and taking the '/' of "/K:1/D:2" would lose the start of the next option. I therefore give the reader a peek that returns the next character without consuming it, and build next on top of it. The carriage return past TAIL_AREA_SIZE moves into peek, so both calls end an unterminated tail in the same way. next must not advance index beyond that bound, because index is a uint8_t and would eventually wrap back into the tail.

The table search is needed twice with different answers to a miss, so it becomes find_block_row, which returns BLOCK_SIZE_ROWS when nothing matches. select_block_size turns that into row 0 as before, and the new form turns it into OPTIONS_MALFORMED. The new form counts kilobytes in 16 bits and gives up once the number exceeds 255, so a long number cannot wrap onto an offered size. A missing number counts as 0 kilobytes, which matches no row, so "/K:" alone is malformed too.

Two inputs show the difference. For "/K:1 /D:2", the present code takes 'K', finds neither a digit nor 'D', and returns OPTIONS_MALFORMED. With the new option, the 1 becomes 2 sectors, which is row 6 of the table, the blank stays in the reader, and "/D:2" is then read as usual. For "/K:128", the count is 256 sectors without wrapping, no row matches, and the result is OPTIONS_MALFORMED, whereas "/128" still gives row 0.

When both forms appear, the later one wins, because each simply selects a row. "/K:1 /4" therefore ends with whatever "/4" selects, and a lone "/" at the end still selects row 0, even after "/K:1". I accept that, since it follows from the bare form's existing behaviour. The help and usage texts are defined outside this code and probably need a line about "/K:" in a later change. I also still have to check that no existing test expects a "/K:" tail to be malformed.

Tests should pin "/K:1 /D:2", "/k:1/D:2" and "/D:2 /K:1" as accepted, with block_index 6 and first_drive_index 1. They should pin "/K:", "/K:0", "/K:128" and "/K:257" as malformed; 257 matters because in a byte it would wrap to 1. "/1 /D:2" should remain malformed and "/128" should remain accepted with row 0, so that the bare form is held in place.

@@ -24,13 +24,22 @@
     TailSource source;
     uint8_t index;
 
-    uint8_t next()
+    // The character that next() would take, left in place.
+    uint8_t peek() const
     {
         // Past the area every call yields a carriage return, so the parsing loops end even on an
         // unterminated tail.
         if (index >= TAIL_AREA_SIZE)
             return CARRIAGE_RETURN;
-        return source(index++);
+        return source(index);
+    }
+
+    uint8_t next()
+    {
+        const uint8_t c = peek();
+        if (index < TAIL_AREA_SIZE)
+            index++;
+        return c;
     }
 };
 
@@ -45,17 +54,40 @@
     return digit == '0' ? 0 : (uint8_t)(digit - '1');
 }
 
-// Falls back to row 0 when no row has this sector count, so a size that is not offered is not an
-// error.
+// Returns BLOCK_SIZE_ROWS when no row has this sector count.
+uint8_t find_block_row(uint16_t sectors)
+{
+    for (uint8_t row = 0; row < BLOCK_SIZE_ROWS; row++) {
+        if (block_size_table[row].sectors_per_block == sectors)
+            return row;
+    }
+    return BLOCK_SIZE_ROWS;
+}
+
+// Falls back to row 0 when no row has this sector count, so in the bare form ("/8") a size that is
+// not offered is not an error.
 void select_block_size(uint8_t sectors)
 {
-    for (uint8_t row = 0; row < BLOCK_SIZE_ROWS; row++) {
-        if (block_size_table[row].sectors_per_block == sectors) {
-            select_block_row(row);
-            return;
-        }
-    }
-    select_block_row(0);
+    const uint8_t row = find_block_row(sectors);
+    select_block_row(row < BLOCK_SIZE_ROWS ? row : 0);
+}
+
+// Takes the kilobytes after "/K:" and leaves the character behind them in the reader. False when no
+// row has that size; a missing number counts as 0, which no row has.
+bool read_named_block_size(TailReader& reader)
+{
+    uint16_t kilobytes = 0;
+    while (is_digit(reader.peek())) {
+        kilobytes = (uint16_t)(kilobytes * 10 + (reader.next() - '0'));
+        // Stops here so that a long number cannot wrap onto an offered size.
+        if (kilobytes > UINT8_MAX)
+            return false;
+    }
+    const uint8_t row = find_block_row((uint16_t)(kilobytes * 2));
+    if (row == BLOCK_SIZE_ROWS)
+        return false;
+    select_block_row(row);
+    return true;
 }
 
 // "/D:2" gives first index 1 and second index 2, that is BIOS drives 81h and 82h.
@@ -114,6 +146,11 @@
         c = reader.next();
         if (c == '?')
             return OPTIONS_HELP;
+        if (c == 'K' || c == 'k') {
+            if (reader.next() != ':' || !read_named_block_size(reader))
+                return OPTIONS_MALFORMED;
+            continue;
+        }
         uint8_t value = 0; // wraps at 256 like the byte it is
         while (is_digit(c)) {
             value = (uint8_t)(value * 10 + (c - '0'));
@@ -125,6 +162,7 @@
             select_block_size((uint8_t)(value * 2));
             return OPTIONS_ACCEPTED;
         }
+        // A blank or another option right after a bare size ends here as malformed; "/K:" allows both.
         if (c != 'D' && c != 'd')
             return OPTIONS_MALFORMED;
         if (reader.next() != ':')
